Lettering on the card's parts can run past the part it belongs to. A chip's marking is sized from its first line's width alone, so a longer second line spills over the sides, and on a low body the letters cross the top and bottom or cover the pin-1 dot. Connector names are written at a fixed size however short the connector is. Both marking lines should stay inside the chip, with the first line off the dot, and a chip without room should stay blank. Connector names should be no wider than their connector. Lettering that fits today must look the same.

The marking code in `chip` picks one font pixel size, `px`, as the smaller of 0.9 and the body's width less 6 divided by `textWidth(marking, 1)`. It then uses that `px` for both lines. `marking2` is measured only to centre it, never to choose the size, so nothing stops a second line that is longer than the first from leaving the body.

A concrete case is a body 22 wide and 36 high, with "485" above "ABCDE". In a font with letters 5 pixels wide and one pixel between them, "485" is 17 font pixels wide and "ABCDE" is 29. The present formula gives 16 / 17, about 0.94, so `px` is 0.9. The second line is then 26.1 wide on a 22-wide body and sticks out about 2 on each side, over the legs.

Height is ignored in the same way. Two lines take 17 font pixels: 7 for each line and 3 between them, which is what the 8.5 and 1.5 offsets around the centre amount to. At 0.9 that makes 15.3, so on a body 12 high the block crosses the top and bottom edges by 1.65 each.

The pin-1 dot is the third collision. It is centred 3.5 in from the top-left corner with radius 1.4, so it reaches from 2.1 to 4.9 along both axes. A single "485" on a 22 by 12 body starts 3.35 from the left and 2.85 from the top, which puts its first letter on the dot.

The connectors have the simpler form of the problem. `stackConnector` always writes `name` at 0.8 from the body's left edge, and `serialConnector` always centres `label` over the ring at 1. With two pairs the stack body is 13 wide while "J10" at 0.8 is 13.6 wide. On a ring 44 wide, "PORTS A-D" is 53 wide at full size.

All of these need the same operation: take a preferred font pixel and reduce it only as far as a given width demands. I put that into one small function, `fittedPixel`, which the chip and both connectors use. It returns 0 when the width is zero or negative, and it keeps the preferred size for a text that measures nothing, so an empty string never causes a division by zero.

For the chip I apply the limits one after the other in `chipMarkingPixel`. The first line is fitted to the body's width less 3 on each side, and the second line is fitted to the same width starting from the first result. The block height is then held to the body's height less 1 at top and bottom. Both lines keep one common size, as they do now. Sizing each line separately would make a short first line look like a heading, and nothing in the present drawing suggests that.

The dot needs more care than another margin. The first line is clear of it if it starts to the right of the dot or if it starts below it, so either condition is enough. I therefore compute the size each condition allows and take the larger. Demanding both would shrink markings that never touch the dot, such as a wide line across the middle of a tall body. The 4.9 comes from the same inset and radius constants that draw the dot, so moving the dot moves the clearance with it.

With the new limits, the 22 by 36 body with "485" and "ABCDE" gets 16 / 29, about 0.55. The second line is then 16 wide, 3 in from each side, and the block starts about 13.3 below the top. The 22 by 12 body with "485" gets 12.2 / 17, about 0.72, so the text starts 4.9 from the left, exactly at the dot's edge. With two lines as short as "485" on that same low body, the height limit of 10 / 17 decides, and the block leaves 1 at the top and bottom.

A body can be too small for any lettering, for instance one only 5 wide. Today the width less 6 is then negative, and so is `px`, which is a meaningless size to hand to `drawText`. In the new code `chipMarking` returns before drawing when the size is zero or less, so such a chip keeps its body and dot and carries no marking. One small case remains on bodies less than about 10 high: there the second line can begin level with the dot, because the dot rule looks at the first line only. At that height the lettering is hardly readable anyway, so I do not add a further rule for it.

For the stack connector, the width limit is `body.width()`, because the name starts at the body's left edge. "J10" under two pairs is then written at 13 / 17, about 0.76, and ends at the body's right edge. Its top stays at 36, so a smaller name keeps its distance from the connector above it.

The serial label stands above its ring, so there it is the bottom that has to stay put. Today the top is 10 above the ring, and letters 7 high leave a gap of 3. I write that as 3 plus the letter height times the pixel size, which is still 10 at full size. "PORTS A-D" comes out at 44 / 53, about 0.83, and still ends 3 above the ring instead of floating higher.

What is drawn on the card now should not move where it already fits. The chips marked "485" are 22 by 36 and the one marked "ID" is 22 by 30, and all of them stay at 0.9. J1 and J2 have 32 and 20 pairs, far wider than their names, and "A-D" and "E-H" are 17 wide on rings of 44. The centring offsets also come to the same values as before: 3.5 font pixels above the centre for one line, 8.5 above and 1.5 below for two. If the card has a two-line chip whose second line is too long today, that one does change, which is the purpose.

Tests should paint single parts onto a plain image and compare regions. A chip with a long second line should leave the area beyond its legs untouched, and a low chip should show the dot in its own colour with no ink on it. A chip 5 wide should match the same chip drawn with an empty marking. The "485" chip and the present connector labels should match the picture they give now, which guards against shrinking text that already fits.

@@ -2,6 +2,8 @@
  * Draws each part of the card where the caller places it, in the 400 x 370 frame, building larger
  * parts from smaller ones: jumpers and serial connectors use the gold pin helper, port columns are
  * made of jumpers placed by JumperPlaces, and labels come from the silkscreen text functions.
+ * Chip markings and connector names have a preferred size and are written smaller where the part
+ * they belong to is too small for it.
  * Functions that draw with the painter's pen or brush set them first and leave them changed, so no
  * call relies on what an earlier one left.
  */
@@ -18,6 +20,70 @@
 namespace BoardDrawing {
 
 namespace {
+
+// The height of the silkscreen letters and the gap between two lines of a marking, in font pixels.
+constexpr double LetterHeight = 7;
+constexpr double LineGap = 3;
+
+// The dot by a chip's first pin: its centre lies PinOneInset in from the body's left and top edges,
+// so it ends PinOneClear in from both.
+constexpr double PinOneInset = 3.5;
+constexpr double PinOneRadius = 1.4;
+constexpr double PinOneClear = PinOneInset + PinOneRadius;
+
+// The room a chip's marking leaves at the body's left and right, and at its top and bottom.
+constexpr double MarkingSideMargin = 3;
+constexpr double MarkingEndMargin = 1;
+
+// The largest font pixel, up to px, at which text is no wider than width; 0 if there is no width
+// to write in. A text that takes no room keeps px.
+double fittedPixel(const char *text, double px, double width)
+{
+    if (width <= 0)
+        return 0;
+    const double fontPixels = textWidth(text, 1);
+    return fontPixels > 0 ? std::min(px, width / fontPixels) : px;
+}
+
+// The height in font pixels of a marking of one line, or of two when marking2 is given.
+double markingHeight(const char *marking2)
+{
+    return marking2 ? 2 * LetterHeight + LineGap : LetterHeight;
+}
+
+// The font pixel for a chip's marking: 0.9, or less where the body asks for it. Both lines share
+// it, so the longer one decides. Zero or less means that the body has no room for a marking.
+double chipMarkingPixel(const QRectF &body, const char *marking, const char *marking2)
+{
+    const double width = body.width() - 2 * MarkingSideMargin;
+    double px = fittedPixel(marking, 0.9, width);
+    if (marking2)
+        px = fittedPixel(marking2, px, width);
+    const double height = markingHeight(marking2);
+    px = std::min(px, (body.height() - 2 * MarkingEndMargin) / height);
+    // The first line misses the dot if it starts either right of it or below it, so the more
+    // generous of the two sizes is enough. The marking is centred, hence the clearance on both
+    // sides.
+    const double besideDot = fittedPixel(marking, px, body.width() - 2 * PinOneClear);
+    const double belowDot = (body.height() - 2 * PinOneClear) / height;
+    return std::min(px, std::max(besideDot, belowDot));
+}
+
+// Writes one or two lines centred on a chip's body, or nothing if the body has no room for them.
+void chipMarking(QPainter &p, const QRectF &body, const char *marking, const char *marking2)
+{
+    const double px = chipMarkingPixel(body, marking, marking2);
+    if (px <= 0)
+        return;
+    const QColor ink(150, 150, 152);
+    const QPointF c = body.center();
+    // A single line starts 3.5 font pixels above the centre; with two, the first starts 8.5 above
+    // it and ends 1.5 above it, and the second starts 1.5 below it.
+    drawText(p, c.x() - textWidth(marking, px) / 2, c.y() - markingHeight(marking2) / 2 * px, marking, px,
+             ink);
+    if (marking2)
+        drawText(p, c.x() - textWidth(marking2, px) / 2, c.y() + LineGap / 2 * px, marking2, px, ink);
+}
 
 // A square pin of side size centred on (cx, cy), shaded diagonally from lighter metal at the
 // top-left to darker at the bottom-right.
@@ -114,18 +180,8 @@
     p.drawRect(body);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 70, 74));
-    p.drawEllipse(QPointF(body.left() + 3.5, body.top() + 3.5), 1.4, 1.4);
-    const QColor ink(150, 150, 152);
-    // The font pixel drops below 0.9 only when the marking would not fit the body's width less 3
-    // on each side.
-    const double px = std::min(0.9, (body.width() - 6) / textWidth(marking, 1));
-    // The letters are 7 font pixels high, so a single marking starting 3.5 above the centre is
-    // centred; with two, the first ends 1.5 above the centre and the second starts 1.5 below it.
-    drawText(p, body.center().x() - textWidth(marking, px) / 2,
-             body.center().y() - (marking2 ? 8.5 : 3.5) * px, marking, px, ink);
-    if (marking2)
-        drawText(p, body.center().x() - textWidth(marking2, px) / 2, body.center().y() + 1.5 * px, marking2,
-                 px, ink);
+    p.drawEllipse(QPointF(body.left() + PinOneInset, body.top() + PinOneInset), PinOneRadius, PinOneRadius);
+    chipMarking(p, body, marking, marking2);
 }
 
 void smd(QPainter &p, double cx, double cy, bool vertical, bool resistor)
@@ -176,7 +232,8 @@
 }
 
 // The body is pairs times the pitch plus 3 wide and spans y 19 to 33, with pin rows at 22.5 and
-// 29.5; J1, with 32 pairs from x 26, is 163 wide.
+// 29.5; J1, with 32 pairs from x 26, is 163 wide. The name starts at the body's left edge and is
+// written smaller than 0.8 if it would end beyond the right one.
 void stackConnector(QPainter &p, double left, int pairs, const char *name)
 {
     const double pitch = 5.0;
@@ -193,12 +250,12 @@
             p.drawRect(QRectF(c.x() - 0.9, c.y() - 0.9, 1.8, 1.8));
         }
     }
-    drawText(p, left, 36, name, 0.8);
+    drawText(p, left, 36, name, fittedPixel(name, 0.8, body.width()));
 }
 
 // The body is the ring inset by 4, the well the body inset by 5 more; for the 44 by 217 ring at
 // (5, 64) the well is 26 by 199, so the 20 pin rows sit 9.95 apart, each pair 6 either side of the
-// well's centre.
+// well's centre. The label is centred above the ring and never wider than it.
 void serialConnector(QPainter &p, const QRectF &ring, bool keyOnLeft, const char *label)
 {
     const QRectF body = ring.adjusted(4, 4, -4, -4);
@@ -218,7 +275,10 @@
         pin(p, well.center().x() - 6, y, 3.2, Gold);
         pin(p, well.center().x() + 6, y, 3.2, Gold);
     }
-    drawText(p, ring.center().x() - textWidth(label, 1) / 2, ring.top() - 10, label, 1);
+    // The letters end 3 above the ring whatever their size.
+    const double labelPx = fittedPixel(label, 1, ring.width());
+    drawText(p, ring.center().x() - textWidth(label, labelPx) / 2,
+             ring.top() - (3 + LetterHeight * labelPx), label, labelPx);
     drawText(p, keyOnLeft ? ring.left() + 3 : ring.right() - 7, ring.bottom() + 2, "1", 0.8);
 }
 
